Translucent layers whose rectangles overlap are asked for together, so the single picture taken of them mixes their pixels and each kept copy holds parts of the other. Layers taken from the same picture should not overlap; an overlapping one should wait for a later picture.

Today wantedAlone returns each visible layer with alpha whose kept copy is missing or no longer matches, without comparing the rectangles of the layers it returns. The frame composition code passes that list to keepAlone together with one picture. Where two listed rectangles intersect, that picture holds the ink of both layers, so both copies contain the shared pixels. Since such copies are blended back over the page, hiding both layers probably applies a shadow in the shared area twice, and hiding only one brings back part of the other.

I want to settle this when the layers are chosen, because the ink cannot be separated once it is in one picture. Rejecting overlapping layers in keepAlone would come too late: both would still be wanted afterwards and would be requested together again. Instead, wantedAlone holds back a layer that intersects one already in `wanted`. The first layer that needs a copy is still returned, so the list is empty in exactly the same cases as now, and the recorder's check on `empty()` gives the same answer. A layer held back has no matching copy, so it is still a candidate at the next call.

Take A at left 0, top 0, right 100, bottom 40 and B at left 0, top 30, right 100, bottom 80, both visible with alpha and without copies. The present code returns A and B, and rows 30 to 39 are shared. The new code returns A alone; once A has a matching copy, the next call returns B. If B starts at top 40 instead, both are returned at once, because right and bottom are excluded and the comparisons are strict.

A test should pin down both calls for the overlapping pair and the touching pair. It should also check that an overlap with a layer whose copy already matches holds nothing back, since that layer is not in `wanted`. One limit remains: if A's version changes before every call, B keeps waiting. I accept that, because B is then probably just painted by the engine as usual. The comment at the top of the file also has to mention the layers held back.

@@ -3,8 +3,8 @@
  * layerPlacements decodes a flat script array, eight numbers per layer, into pixel rectangles.
  * apply runs on each frame: it copies opaque visible layers out of the frame and restores hidden
  * ones whose kept copy still matches. wantedAlone lists translucent layers that lack a matching
- * copy, and keepAlone stores those from a picture of them alone. drawOver blends such a copy back
- * over the page.
+ * copy, holding back any that overlaps one already listed, and keepAlone stores the listed ones
+ * from a picture of them alone. drawOver blends such a copy back over the page.
  */
 #include "vuzizeri/picture/lifted_layers.h"
 
@@ -132,12 +132,21 @@
 std::vector<LayerPlacement> LayerPictures::wantedAlone(
     const std::vector<LayerPlacement>& layers) const {
   std::vector<LayerPlacement> wanted;
+  // Right and bottom are excluded, so rectangles that only touch do not overlap.
+  auto overlapsWanted = [&](const PixelRect& r) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const LayerPlacement& other) {
+      const PixelRect& o = other.rect;
+      return r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
+    });
+  };
   for (const LayerPlacement& layer : layers) {
     if (!layer.alpha || layer.hidden) continue;
     auto k = kept_.find(layer.id);
-    // Collects visible translucent layers whose copy is missing or out of date.
-    if (k == kept_.end() || !sameKept(k->second.version, k->second.rect, layer))
-      wanted.push_back(layer);
+    // Collects visible translucent layers whose copy is missing or out of date. They share one
+    // picture, where overlapping layers would mix, so one that overlaps a layer collected before
+    // it is left for a later call.
+    if (k != kept_.end() && sameKept(k->second.version, k->second.rect, layer)) continue;
+    if (!overlapsWanted(layer.rect)) wanted.push_back(layer);
   }
   return wanted;
 }
